After the special offer button is clicked, it stays visible even when its offer expires, so that it does not vanish under the window it opened. Clicking this leftover button later does nothing, because there is no offer left to show, and the dead button stays on screen. Such a click should make the button go away. Clicks while an offer is still available should behave as they do today.

OnClick sets _clicked and then asks the offers manager for ShowActiveOffer. Its comment explains the order: an expiry raised during that call must already find the click, so the button stays visible. That is right while the player is looking at the window. Once the window is closed and the offer has expired, though, the button is still there. ShowActiveOffer opens nothing without an active offer, so the next click sets _clicked to true again and has no other effect. The player sees an offer button that no longer responds.

The click is a good moment to correct this, because by then the player has come back to the button and no longer needs it as the background of a window. Hiding on expiry would undo the behaviour that the comment protects. Testing whether ShowActiveOffer returns a window is tempting, but an empty result could probably also come from a window that fails to open while the offer is still valid. It would also hide the button when the offer expires during the call. So I decide before the call, from the state of the offer itself.

The check has to agree with the rule that the button is visible while the offer timer is running or paused. I therefore treat an offer as available when IsOfferActive is true or when SpecialOfferTimer is active, which covers both Running and Paused. Only when both say no does the click hide the button. This keeps a button whose timer is still counting, even if the manager has no active offer at that moment. When there is no manager at all, the click still only sets _clicked, as it does now.

Take a button that was clicked once and whose timer has since reached Expired, with IsOfferActive false. Today a second click leaves it visible; with the check, SetOfferShown(false) runs and ShowActiveOffer is not called. With a Paused timer and an active offer, the click sets _clicked and calls ShowActiveOffer with IconOnRight, exactly as before. Hiding goes through SetOfferShown so that the button object, the timer view and the force-hide flag stay consistent. It probably also triggers OnHide, which removes the click handler while that very click is being dispatched. The engine's Event explicitly allows a subscription to be removed during an invocation.

The dismissing click returns before it touches _clicked, because it opens no window that needs protecting. The flag normally still holds the earlier click, and the next showing should clear it when a new offer starts. The file's opening comment names only the manager and the timer's signals as sources of visibility, so it has to mention the click as well. A test should click during a running offer, let it expire and check that IsOfferShown is still true, then click again and expect false. It should also start a new offer afterwards and expect the button to be back with WasClicked false.

@@ -1,8 +1,9 @@
 /*
  * Ties the button's visibility to the state of the offer timer. Enabling follows the timer and
  * disabling lets go of it, while showing and hiding handle the click subscription. Visibility
- * comes first from the offers manager and afterwards from the timer's signals, both applied
- * through SetOfferShown.
+ * comes first from the offers manager and afterwards from the timer's signals. A button that a
+ * click kept visible past the end of its offer goes away on the next click. All of these are
+ * applied through SetOfferShown.
  */
 #include "interface/offers/offer_button.h"
 
@@ -67,13 +68,30 @@
   ParentViewBehaviour::OnHide();
 }
 
+namespace {
+
+// Whether a click still has an offer behind it. A running or paused timer counts as well, since
+// the button is visible for as long as the timer is in one of these states.
+bool IsOfferAvailable(ASpecialOffersManager& offers) {
+  if (offers.IsOfferActive()) return true;
+  const BaseTimerController* timer = offers.SpecialOfferTimer();
+  return timer != nullptr && timer->IsActive();
+}
+
+}  // namespace
+
 void SpecialOfferButton::OnClick() {
+  ASpecialOffersManager* offers = AGame::Service<ASpecialOffersManager>();
+  if (offers != nullptr && !IsOfferAvailable(*offers)) {
+    // An earlier click kept the button visible past the expiry, and there is nothing left to open.
+    // Hiding may remove the click subscription during its own invocation, which the event allows.
+    SetOfferShown(false);
+    return;
+  }
   // Set before the offer is shown, so an expiry raised during that call already finds the click
   // and leaves the button visible.
   _clicked = true;
-  if (ASpecialOffersManager* offers = AGame::Service<ASpecialOffersManager>()) {
-    offers->ShowActiveOffer(SpecialOfferSource::IconOnRight());
-  }
+  if (offers != nullptr) offers->ShowActiveOffer(SpecialOfferSource::IconOnRight());
 }
 
 void SpecialOfferButton::OnOfferTimerState(TimerState state) {
